The JPEG check stops at the end of the first image in a file. Files that hold several images one after another, such as multi-picture photos or photos with an appended gain map, get no check of the later ones, so a segment there that lost CRs goes unmentioned. When another image directly follows, or follows zero padding, its segments should be checked too. The report should say which image a short segment belongs to. Single-image files must report as before.

The walk in `locate` breaks out of its loop as soon as it meets marker 0xD9, the end of image. For a file with one image that is right, because what follows is at most trailing data without segment lengths. Some cameras and phones, however, write a second complete JPEG after the first, either immediately or after a run of zero bytes. Its segments carry lengths like those of the first image and can lose CRs in the same way, but the loop ends before it reads any of them.

A small example shows it. Take FF D8 FF D9, then FF D8, then a comment FF FE 00 06 61 0A 62, then FF D9: 15 bytes, where the comment had a 0D before its 0A. Today the walk starts at offset 2, sees 0xD9 and breaks with `units` still 0, so the comment is never looked at. With the new lines the walk moves on to offset 6. There the length leads to offset 14, which is no marker, and the comment holds one LF. One byte back, at offset 13, stands FF D9, so the result is one short unit, "comment of image 2", at offset 6 and short by 1.

I do not want to search the whole remainder for the next FF D8 FF. Trailing data can be anything, and a chance match in it would produce false damage. Instead, `next_image` skips only zero bytes after the end-of-image marker and then asks `recognises`, which already defines how a JPEG starts. If that fails, it returns `bytes.size()`, and the loop condition ends the walk just as the `break` does now. On success it returns the offset just after FF D8. This matters because `locate` also begins at offset 2, and because the walk should not take FF D8 itself for a segment with a length.

With several images in one file, a bare "DQT segment" would be ambiguous for anyone reading the report, even with the offset beside it. The walk therefore counts images, and `segment_name_in` adds " of image 2" and so on from the second image onwards. Names in the first image stay exactly as `segment_name` gives them, so reports on single-image files keep their wording. Offsets still count from the start of the whole file. If a segment's length leads to no marker, the walk still breaks there, whichever image it is in, because no reliable position is left from which to go on.

Tests should pin down the example above, the same bytes with a few zeros between the two images, and a file whose end of image is followed by ordinary text, which must give the same result as today. A damaged segment in the first image should keep its plain name. The subspan taken in `next_image` stays in range, since the walk has already read the marker byte at `at + 1` and the skip stops at the end of the data.

@@ -47,6 +47,26 @@
     return bytes.size();
 }
 
+// Past the end-of-image marker at `at`: the first segment of a further image
+// that follows at once or after zero padding (multi-picture files, gain
+// maps), or the end of the bytes when none does.
+std::size_t next_image(std::span<const unsigned char> bytes, std::size_t at)
+{
+    at += 2;
+    while (at < bytes.size() && bytes[at] == 0x00)
+        ++at;
+    return recognises(bytes.subspan(at)) ? at + 2 : bytes.size();
+}
+
+// The segment's name and, from the second image on, the image it is in.
+std::string segment_name_in(unsigned char marker, std::size_t image)
+{
+    std::string name = segment_name(marker);
+    if (image > 1)
+        name += " of image " + std::to_string(image);
+    return name;
+}
+
 }  // namespace
 
 bool recognises(std::span<const unsigned char> head)
@@ -60,6 +80,7 @@
     result.format = "JPEG";
     result.unit_name = "segment";
     const char* why = "located only";
+    std::size_t image = 1;  // the image `at` is in, counted from 1
     std::size_t at = 2;
     while (at + 4 <= bytes.size()) {
         if (bytes[at] != 0xFF)
@@ -69,8 +90,11 @@
         if (at + 1 >= bytes.size())
             break;
         const unsigned char marker = bytes[at + 1];
-        if (marker == 0xD9)
-            break;  // end of image
+        if (marker == 0xD9) {  // end of image
+            at = next_image(bytes, at);
+            ++image;
+            continue;
+        }
         if (standalone(marker)) {
             at += 2;
             continue;
@@ -93,12 +117,13 @@
                     break;
                 }
             if (short_by == 0) {
-                note_damage(result, {.unit = segment_name(marker), .offset = at, .short_by = 0, .short_by_known = false,
-                                     .restored = false, .why = "its length leads to no marker"});
+                note_damage(result, {.unit = segment_name_in(marker, image), .offset = at, .short_by = 0,
+                                     .short_by_known = false, .restored = false,
+                                     .why = "its length leads to no marker"});
                 break;
             }
-            note_damage(result, {.unit = segment_name(marker), .offset = at, .short_by = short_by, .restored = false,
-                                 .why = why});
+            note_damage(result, {.unit = segment_name_in(marker, image), .offset = at, .short_by = short_by,
+                                 .restored = false, .why = why});
         }
         at = next - short_by;
         if (marker == 0xDA)
